The pixel helpers of the Qt tests handle positions outside the image badly. When an expected set contains pixels beyond the image's edges, the set comparison fails, but the picture in the failure message shows only the image's own pixels, so it can look like a perfect match. Picture should also say how many expected pixels lie outside the image and where the first of them are, and its output should stay as it is when there are none. CountPixels should count just the part of its rectangle that is on the image, without asking Qt for invalid positions.

Picture builds its text by walking the image: one row of characters for each Y below Image.height(), starting from a single newline. An expected pixel gets a mark only if the walk reaches its position. A pixel in Expected with a negative coordinate, or one at or beyond the width or height, is therefore never looked up and leaves no trace in the output. The set comparison that the picture is meant to explain does see that pixel, so the assertion fails while the picture may show nothing but '#' and '.'.

Take a 24 x 12 image with Expected equal to Area(2, 10, 4, 14), and suppose the drawing sets exactly the four expected pixels in rows 10 and 11. The other four expected pixels are in rows 12 and 13, which the image does not have. Today the picture has twelve rows and every mark in it says that drawing and expectation agree. With the new code, the same twelve rows are followed by "4 expected outside the 24 x 12 image: (2, 12) (2, 13) (3, 12) (3, 13)". That tells the reader whether the expected box is wrong or the image is too small.

I considered widening the picture so that it also covers the expected pixels off the image. Those cells would then need a mark of their own, because 'o' means a pixel that could have been drawn and was not, and a single far-off coordinate would inflate the picture enormously. A line of text after the rows keeps the existing marks and their positions intact. It is also enough, because the image can hold no drawn pixel outside itself, so a mismatch out there is always an expected pixel that is missing.

The expected sets can be large, since tests build them from whole areas, so listing every outside position could bury the picture. I list the first eight and end the list with "..." when there are more, while the number at the front is always the full count. TPixelSet is ordered by X and then by Y, so the positions listed are the leftmost ones and the text is the same on every run. OutsideNote returns an empty string when every expected pixel is on the image, so in that case Picture's output does not change by a character.

A null image fits the same rule. Its height is 0, so Picture currently yields only the newline, whatever was expected. QImage::valid is false for every position of a null image, so the note now counts all the expected pixels and names a 0 x 0 image, which points directly at the real fault. I use valid rather than writing out the four comparisons because it is Qt's own definition of a position that pixel accepts.

CountPixels has the related weakness on the reading side. It loops over R as given and calls Image.pixel for every position, including those off the image. Qt documents the result for an invalid position as undefined, and it prints a warning for each such call. The count probably comes out right today only because the value Qt returns there is not opaque, whereas ToRgb always gives an opaque colour. I don't want an exact count to rest on that.

The toolkit already has IntersectRect, which stores the overlap of two rectangles and stores an all-zero rectangle when they do not overlap, so I clip R with it before the loops. For a 10 x 10 image filled with clRed and R = {8, 0, 12, 2}, the present loops read eight positions, four of them invalid, and should arrive at 4. The clipped rectangle is {8, 0, 10, 2}, so the new loops read just the four valid ones and return 4. An inverted or empty R still counts 0, because its overlap is empty. I prefer clipping to reporting a failure, since callers may pass a plot rectangle that reaches slightly past the image.

Tests for this should pin down the note's text for the 24 x 12 example, and an unchanged picture when Expected lies wholly on the image. They should also cover a set with exactly eight outside pixels, which must not end in "...", and one with nine, which must. For CountPixels, a rectangle that overlaps one edge and one that misses the image altogether are enough. The comments on both functions and the overview at the top need to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * backend before any test runs. It destroys only the application it created. The pixel helpers
  * scan images row by row with QImage::pixel and collect (x, y) pairs into ordered sets, so
  * expected and actual pixels can be compared as sets. Picture then draws the mismatches for a
- * failure message, and ToRgb turns library colours into opaque QRgb values for exact comparison.
+ * failure message and names expected pixels that lie outside the image, where no mark can show
+ * them. ToRgb turns library colours into opaque QRgb values for exact comparison.
  */
 #include "tests/qt/QtTestSupport.h"
 
@@ -40,6 +41,25 @@
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// So many pixels outside the image are listed by position; further ones are only counted.
+constexpr int MaxListedOutside = 8;
+
+// One line about the pixels of Expected that lie outside the image, or an empty string when there
+// are none. A null image has no valid position, so every expected pixel is outside it.
+std::string OutsideNote(const QImage& Image, const TPixelSet& Expected) {
+  std::string List;
+  int Count = 0;
+  for (const auto& [X, Y] : Expected) {
+    if (Image.valid(X, Y)) continue;
+    if (++Count <= MaxListedOutside)
+      List += " (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  }
+  if (Count == 0) return {};
+  if (Count > MaxListedOutside) List += " ...";
+  return std::to_string(Count) + " expected outside the " + std::to_string(Image.width()) + " x " +
+         std::to_string(Image.height()) + " image:" + List + "\n";
+}
+
 } // namespace
 
 // The comparison is exact, alpha included, so an anti-aliased pixel counts as drawn.
@@ -59,12 +79,16 @@
   return S;
 }
 
-// Right and Bottom are excluded. A rectangle with Right <= Left or Bottom <= Top counts 0.
+// Right and Bottom are excluded. Only the part of R on the image is read, because the result of
+// QImage::pixel is undefined elsewhere. A rectangle with Right <= Left or Bottom <= Top, or one
+// that misses the image, counts 0.
 int CountPixels(const QImage& Image, const TRect& R, TColor Colour) {
   const QRgb Want = ToRgb(Colour);
+  TRect Part;
+  IntersectRect(Part, R, TRect{0, 0, Image.width(), Image.height()});
   int N = 0;
-  for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X)
+  for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+    for (int X = Part.Left; X < Part.Right; ++X)
       N += Image.pixel(X, Y) == Want;
   return N;
 }
@@ -91,7 +115,8 @@
 }
 
 // Marks each pixel '#' when drawn and expected, '.' when neither, 'o' when expected but missing,
-// and 'x' when drawn but not expected.
+// and 'x' when drawn but not expected. Expected pixels outside the image have no mark; a line
+// after the rows gives their number and the first positions.
 std::string Picture(const QImage& Image, const TPixelSet& Expected, QRgb Background) {
   std::string Out = "\n";
   for (int Y = 0; Y < Image.height(); ++Y) {
@@ -102,7 +127,7 @@
     }
     Out += '\n';
   }
-  return Out;
+  return Out + OutsideNote(Image, Expected);
 }
 
 QRgb ToRgb(TColor C) {
